In the Instruments dialog, when the chosen instrument is no longer in the archive after a reload, for example because it had no runs and was just forgotten, no instrument is chosen although others are still listed. The user must then pick one by hand before going on. The dialog should move to the instrument now at that position, or to the last one if the list has become shorter.

List saves only the serial number of the current item, clears the tree, and makes an item current again when its serial equals the saved one. If the reloaded instruments no longer include that serial, the comparison never succeeds and the tree has no current item when ShowChosen is called. The archive lists an instrument only while it has a run or a recorded calibration. An instrument known only by its calibrations therefore drops out once it is forgotten, or once its last calibration is removed. Both are ordinary actions in this dialog.

The constructor already works around the same gap. Its comment says that List leaves no current item when nothing was chosen before, so it chooses row 0 itself after List returns. That covers opening the dialog but no later reload. I want List to guarantee that a row is current whenever the tree has rows, which also makes the constructor's extra step unnecessary.

Always falling back to the first row would be simpler, but in a long list it throws the user far from where they were working. I prefer to save the row along with the serial, before the tree is cleared. The serial still decides first, so an instrument that merely moves to another row stays chosen. The saved row matters only when no serial matches, and it has to be limited to the last row because the list may have become shorter. When nothing was current before, the saved row is 0, which gives the first instrument on opening, as today.

Take the instruments A100, B200 and C300, where B200 has only calibrations and is forgotten while chosen. At present the saved serial B200 matches neither A100 nor C300, so nothing is current. With the row saved as 1 and the last row now also 1, C300 becomes current. If C300 is the one that disappears instead, the saved row is 2, the last row is 1, and B200 is chosen. If the only instrument disappears, the tree has no rows and nothing can be chosen, so the fallback must be skipped when the item count is zero.

The fallback has to run while the QSignalBlocker is still active and before ShowChosen is called. The tables then fill once, for the row that ends up current, and the constructor no longer needs a selection signal to trigger a second fill. It also belongs before the error box, so that the list is complete when the box opens. A test should forget a middle instrument without runs and the last one without runs, and check both the current serial and the contents of the calibration table. It should also check that an instrument with runs stays chosen after being forgotten, that the first row is chosen on opening, and that an emptied list leaves nothing chosen.

@@ -185,12 +185,8 @@
     connect(removeButton_, &QPushButton::clicked, this, &InstrumentsDialog::RemoveCalibration);
     connect(forgetButton_, &QPushButton::clicked, this, &InstrumentsDialog::ForgetInstrument);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With nothing chosen before, List leaves no current item; choosing the first row here changes
-    // the selection and so calls ShowChosen.
+    // With nothing chosen before, List chooses the first row, if there is one, and shows it.
     List();
-    if (list_->topLevelItemCount() > 0) {
-        list_->setCurrentItem(list_->topLevelItem(0));
-    }
 }
 
 // Checks every row; with duplicate serials the last match stays chosen, and with none the choice
@@ -203,10 +199,14 @@
     }
 }
 
-// Keeps the chosen serial before clearing, so the same instrument is chosen again after reloading
-// if it is still listed.
+// Keeps the chosen serial and its row before clearing, so the same instrument is chosen again
+// after reloading if it is still listed, and otherwise the one that took its place. A row is
+// always chosen while the list has any.
 void InstrumentsDialog::List() {
-    const QString chosen = list_->currentItem() ? list_->currentItem()->text(kSerial) : QString();
+    QTreeWidgetItem* current = list_->currentItem();
+    const QString chosen = current ? current->text(kSerial) : QString();
+    // The first row when nothing was chosen, as on opening the dialog.
+    const int chosenRow = current ? list_->indexOfTopLevelItem(current) : 0;
     QString error;
     instruments_ = archive_.Instruments(&error);
     // Blocks selection signals during the rebuild, so ShowChosen runs once at the end rather than
@@ -241,6 +241,12 @@
             list_->setCurrentItem(item);
         }
     }
+    // No serial matched: an instrument without runs leaves the archive with its last calibration.
+    // The row is limited to the last one because the list may have become shorter.
+    const int rows = list_->topLevelItemCount();
+    if (list_->currentItem() == nullptr && rows > 0) {
+        list_->setCurrentItem(list_->topLevelItem(qMin(chosenRow, rows - 1)));
+    }
     if (!error.isEmpty()) {
         // The archive's error is shown only after the list is filled, in a modal box.
         Say(error);
